The value box beside a figure has a black fill when the figure is finished and the selected colour while the figure is selected. The value box tests hardly check this. A selected box is only painted with an empty text, and an annotation with text is committed without a look at its colour. Painting an annotation with its editing hidden, as a screen capture needs, is not covered either. Please cover the fill in both states for plain and squared values, for annotations before and after commit and with editing hidden, and for a distance caliper before commit.

The fill of the value box is the user's cue for whether a figure is still being edited. LabelDrawing documents it as white text on black, or on the selected colour while the figure is selected, and its draw() takes that state as a bool. If somebody swapped the two colours or stopped passing the flag on, the measurement would still be correct, but the screen would mislead the user. That is worth pinning down in the tests.

In emptyTextPaintsNothing the only draw() passes true for selected, but the text is an empty QString, so by design no fill can appear. The squared value is checked for black pixels on its own canvas, which covers the finished state alone. Neither place can tell whether a selected box with a real value in it comes out in the right colour.

The annotation tests have a similar gap. emptyAnnotationShowsABlankBoxAndIsDeletedOnCommit does look for Drawing::SelectedColor() in the box of one blank. annotationWithTextStaysOnCommit sets "LEFT KIDNEY", commits, and then checks only the list and the selected() flag. The picture, which is what the user sees, is not looked at before or after the commit.

TextDrawing also has setEditingShown(). While it is false, an annotation paints as a finished one although it is selected, and an empty annotation paints nothing. This serves screen captures, which must hold no mark of the editing. A mistake there ends up in a saved picture, where the user cannot undo it, so both the empty and the filled annotation deserve a check.

For the box itself I want a data-driven test with four rows: a plain value and a squared value, each finished and selected. The squared value is drawn as rich text, which is probably a separate branch inside draw(), so testing the plain value alone would leave that branch open. Each row checks that the expected fill is present, that the other fill is absent, and that there is white text on it.

Checking for the absence of the other colour matters as much as checking for the expected one. A count above zero would still pass if half of the box had the wrong fill. The count of zero has to be taken in a safe area, though, because the box has an outline drawn with a pen and has rounded corners. I therefore want a helper, insideOf(), that drops six pixels at the left and right and two at the top and bottom.

Take "12.3mm" as an example, and assume its text measures 50 x 15. The box is one pixel wider than the text, so it is 51 x 15, and insideOf() leaves an area of 39 x 11 with only fill and letters in it. With selected true that area must hold some pixels of SelectedColor() and 0 black ones. With selected false it is the other way round. Today no check in these places would notice if the selected row came out black.

The squared rows need one more step. The box is measured without the "^2" characters, so the test removes them before it asks QFontMetrics for the size. Otherwise it would compute a wider box than the painted one. The area could then reach past the real box, and the white count would no longer be tied to the box that the user sees.

The zero counts rest on one assumption: the selected colour is neither black nor a grey that the smoothed edges of white letters on black could produce. That is probably true, since a grey would make a poor selection colour. I compare against Drawing::SelectedColor() and write no literal, because a service dialog can tune that colour on the running unit.

For annotations the box starts two pixels right of and below the text's point and is one pixel wider than the text. The blank-box test already computes this inline, and two more tests need the same rectangle, so it belongs in a helper, annotationBox(). For the point (120, 140) the box starts at (122, 142), exactly as it does now. The existing check of the blank box keeps its own inset of two pixels, because a box that narrow would vanish under insideOf().

In the blank-box test I hide the editing after the existing colour check, render again, and expect neither the selected colour nor black anywhere in the box. Black has to be ruled out too, since a wrong implementation could turn the empty box black instead of dropping it. Then I show the editing again and expect the selected colour back. The commit that follows still meets an annotation that is empty and shown, so the deletion check keeps its meaning.

For the annotation with text I extend the commit test with a picture before and after, and add a separate test for hidden editing. In that test the annotation must still report selected() while its fill is black, because a version that simply deselected it would also look right. After the commit, the inside of the box has to equal the inside of the captured one, which is what painting as a finished one means. I compare only that area and not the whole pane, so that nothing else on the pane can decide the result.

The caliper is the remaining figure here that has a value box. boxMovedBackAtTheRightEdgePicture looks at it only after the commit, so I render it once before as well and look for the selected colour in the same rectangle. On a pane of 800 x 600 the end is (796, 330) and that rectangle is 25 x 8 at (766, 333). On models with the side panel the box shows just a letter and is narrower, but it should still overlap the rectangle, so a count above zero is the right strength there.

Finally, emptyTextPaintsNothing should draw the empty text in both states before it compares the canvas with the blank image. The comparison and the check of the unpainted size of 102 x 52 then hold for a finished figure too. I considered putting all the colour checks into one large test, but a failure is easier to place when each kind of figure has its own. Everything here uses calls that the classes already offer, so the program itself does not change.

@@ -66,6 +66,21 @@
         if (key != except)
             letters->setValueAt(key, QStringLiteral("%1 mm").arg(i));
     }
+}
+
+// The box of an annotation whose point is at: it starts two pixels right of and below the point
+// and is one pixel wider than the text in the annotation's own font.
+QRect annotationBox(const TextDrawing *annotation, const QPoint &at, const QString &shown)
+{
+    const QSize text = QFontMetrics(annotation->defaultFont()).size(0, shown);
+    return QRect(at + QPoint(2, 2), QSize(text.width() + 1, text.height()));
+}
+
+// The part of a box that holds only its fill and its letters, without the outline and the rounded
+// corners. For boxes of several letters; nothing would be left of a box of one blank.
+QRect insideOf(const QRect &box)
+{
+    return box.adjusted(6, 2, -6, -2);
 }
 } // namespace
 
@@ -192,7 +207,9 @@
     {
         LabelDrawing label(m_pane);
         Canvas canvas(m_pane->size());
+        // Neither the selected nor the finished state may fill a box without a text.
         label.draw(canvas.painter, true, QString(), QPoint(100, 100), QPoint(200, 200));
+        label.draw(canvas.painter, false, QString(), QPoint(100, 100), QPoint(200, 200));
         canvas.painter.end();
         // QImage equality covers size and format as well as pixels, so the blank image copies both
         // from the canvas.
@@ -234,6 +251,40 @@
         QVERIFY(pixelsOf(squaredCanvas.image, box, Qt::black) > 0);
     }
 
+    // The fill tells a figure that is being edited from a finished one. The squared value is drawn
+    // as rich text, so it has rows of its own.
+    void boxTakesItsFillFromTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("value, finished") << QStringLiteral("12.3mm") << false;
+        QTest::newRow("value, selected") << QStringLiteral("12.3mm") << true;
+        QTest::newRow("squared value, finished") << QStringLiteral("10.0mm^2") << false;
+        QTest::newRow("squared value, selected") << QStringLiteral("10.0mm^2") << true;
+    }
+
+    void boxTakesItsFillFromTheSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, selected);
+        LabelDrawing label(m_pane);
+        Canvas canvas(m_pane->size());
+        const QPoint p(300, 300);
+        label.draw(canvas.painter, selected, text, p, p);
+        // The box is measured without the "^2".
+        const QString measured = QString(text).remove(QStringLiteral("^2"));
+        const QSize size = QFontMetrics(canvas.painter.font()).size(0, measured);
+        const QRect box =
+            LabelDrawing::labelRect(m_pane->width(), m_pane->height(), p, p, size.width() + 1, size.height());
+        const QColor black(Qt::black);
+        const QColor fill = selected ? Drawing::SelectedColor() : black;
+        const QColor other = selected ? black : Drawing::SelectedColor();
+        QVERIFY(pixelsOf(canvas.image, insideOf(box), fill) > 0);
+        QCOMPARE(pixelsOf(canvas.image, insideOf(box), other), 0);
+        // The letters are white on either fill.
+        QVERIFY(pixelsOf(canvas.image, box, Qt::white) > 0);
+    }
+
     // The superscript is drawn as rich text, where a typed "<b>" would otherwise turn into
     // formatting and vanish from view. An ampersand is escaped even if it already starts an
     // entity, so the user sees exactly the characters that were typed.
@@ -322,11 +373,18 @@
         const QImage pane = renderPane();
         // A box of one blank just below and right of the text's point, in the
         // selected colour while it is being placed.
-        const QSize blank = QFontMetrics(text->defaultFont()).size(0, QStringLiteral(" "));
-        const QRect box(at + QPoint(2, 2), QSize(blank.width() + 1, blank.height()));
+        const QRect box = annotationBox(text, at, QStringLiteral(" "));
         // The inset of 2 pixels keeps the box's edge out of the count, so the colour must come
         // from its inside.
         QVERIFY(pixelsOf(pane, box.adjusted(2, 2, -2, -2), Drawing::SelectedColor()) > 0);
+        // The blank box only marks where typing goes. With the editing hidden it is gone, not
+        // just turned black, and it comes back afterwards.
+        text->setEditingShown(false);
+        const QImage captured = renderPane();
+        QCOMPARE(pixelsOf(captured, box, Drawing::SelectedColor()), 0);
+        QCOMPARE(pixelsOf(captured, box, Qt::black), 0);
+        text->setEditingShown(true);
+        QVERIFY(pixelsOf(renderPane(), box.adjusted(2, 2, -2, -2), Drawing::SelectedColor()) > 0);
         host().commitDrawing();
         // Only the list is checked from here on: the text pointer must not be used once the commit
         // has removed the drawing.
@@ -335,12 +393,42 @@
 
     void annotationWithTextStaysOnCommit()
     {
-        QCursor::setPos(m_pane->mapToGlobal(QPoint(150, 150)));
+        const QPoint at(150, 150);
+        QCursor::setPos(m_pane->mapToGlobal(at));
         auto *text = host().beginDrawing<TextDrawing>(false);
         text->setText(QStringLiteral("LEFT KIDNEY"));
+        const QRect inside = insideOf(annotationBox(text, at, text->text()));
+        QVERIFY(pixelsOf(renderPane(), inside, Drawing::SelectedColor()) > 0);
         host().commitDrawing();
         QCOMPARE(host().userDrawings(), QList<Drawing *>{text});
         QVERIFY(!text->selected());
+        // The commit turns the box from the selected colour to black.
+        const QImage finished = renderPane();
+        QVERIFY(pixelsOf(finished, inside, Qt::black) > 0);
+        QCOMPARE(pixelsOf(finished, inside, Drawing::SelectedColor()), 0);
+    }
+
+    // A capture of the screen must hold no mark of the editing, so the box is black in it although
+    // the annotation stays selected.
+    void annotationWithItsEditingHiddenLooksFinished()
+    {
+        const QPoint at(150, 150);
+        QCursor::setPos(m_pane->mapToGlobal(at));
+        auto *text = host().beginDrawing<TextDrawing>(false);
+        text->setText(QStringLiteral("LEFT KIDNEY"));
+        const QRect inside = insideOf(annotationBox(text, at, text->text()));
+        text->setEditingShown(false);
+        QVERIFY(text->selected());
+        const QImage captured = renderPane();
+        QVERIFY(pixelsOf(captured, inside, Qt::black) > 0);
+        QCOMPARE(pixelsOf(captured, inside, Drawing::SelectedColor()), 0);
+        text->setEditingShown(true);
+        const QImage edited = renderPane();
+        QVERIFY(pixelsOf(edited, inside, Drawing::SelectedColor()) > 0);
+        QCOMPARE(pixelsOf(edited, inside, Qt::black), 0);
+        // The capture showed the box just as the commit leaves it.
+        host().commitDrawing();
+        QCOMPARE(renderPane().copy(inside), captured.copy(inside));
     }
 
     // The point is 20 pixels above the pane's lower edge. In B+M the annotation must still report
@@ -383,10 +471,13 @@
         // columns from the pane's edge. It is moved left by its width instead.
         const QPoint end(m_pane->width() - 4, m_pane->height() / 2 + 30);
         movePointer(m_pane, end);
+        const QRect besideEnd(end.x() - 30, end.y() + 3, 25, 8);
+        // Until the commit the caliper is selected, and so is the colour of its box.
+        QVERIFY(pixelsOf(renderPane(), besideEnd, Drawing::SelectedColor()) > 0);
         host().commitDrawing();
         const QImage pane = renderPane();
         // The box lies left of the end point, not beyond the pane.
-        QVERIFY(pixelsOf(pane, QRect(end.x() - 30, end.y() + 3, 25, 8), Qt::black) > 0);
+        QVERIFY(pixelsOf(pane, besideEnd, Qt::black) > 0);
         // Its right edge is the end point's column; the pen (2) reaches one
         // pixel beyond.
         QCOMPARE(pixelsOf(pane, QRect(end.x() + 2, 0, 10, m_pane->height()), Qt::black), 0);
